The drag source used by the drop tests keeps its own hand-written lists of names for GDK's drag actions and GTK's drag results, although the toolkit already registers a name for each of those values. The lists repeat what the toolkit knows, and a value missing from them is silently left out or reported as "unknown". The program should report the toolkit's own names and stop maintaining copies. Its output must stay the same for the six actions and six results it names today, including "none", "unknown" and actions joined with "+". The usage comment should say where the words come from.

The helpers `action_name` and `result_name` turn toolkit values into the words that the report prints. The first tests six `GDK_ACTION_*` flags one after another and passes a literal to the `add` lambda for each one that is set. The second is a `switch` with six `GTK_DRAG_RESULT_*` cases, each returning a literal. In both, the literal is just the enumerator's name without its prefix, in lower case, with hyphens in place of underscores.

GObject already holds those words. GDK and GTK register both enumerations as GObject types, and every registered value carries a `value_nick` built by that same rule: "copy" for `GDK_ACTION_COPY`, "no-target" for `GTK_DRAG_RESULT_NO_TARGET`. So the two functions are hand-made copies of tables that the toolkit carries. The copies also fail quietly: a flag without an `if` vanishes from the line, and a result without a `case` becomes "unknown".

I considered moving the literals into two local arrays with a loop over each. That would shorten the control flow but keep the duplication, and for the results it would also give up the warning a compiler can issue when a `switch` over an enumeration misses a value. Reading the registered types removes the copies themselves, so there is no list left to fall behind. The price is that the words now depend on the toolkit's nicknames. I accept that because the nicknames follow from the public enumerator names, which a stable library does not rename.

For the actions I take the `GFlagsClass` of `GDK_TYPE_DRAG_ACTION` and go through its `values`. Order matters here, since a combined value is printed as one string. The class lists the flags in declaration order, which is default, copy, move, link, private, ask, the same order as the present `if` statements. Take an action with both `GDK_ACTION_COPY` and `GDK_ACTION_MOVE` set. Today `add("copy")` makes the name "copy" and `add("move")` extends it to "copy+move". In the loop, the copy entry appends its nickname to an empty string, then the move entry finds the string non-empty, appends "+" and then "move", so the result is again "copy+move".

An action of 0 matches no flag in either version, so the name stays empty and the final `return` still gives "none". A bit that belongs to no registered flag is ignored in both versions as well.

For the results, `g_enum_get_value` looks the value up in the `GEnumClass` of `GTK_TYPE_DRAG_RESULT`. `GTK_DRAG_RESULT_NO_TARGET` gives "no-target" through its `case` today and through its nickname afterwards. A number that is no drag result, say 42, falls past the `switch` to "unknown" today. The lookup returns a null pointer for it, so I have to test for that and keep "unknown" as the answer. The one difference would come with a toolkit that registers a further action or result: it would be reported by its nickname instead of being dropped or called "unknown", which is more useful in a test log.

Both lookups take a reference to the type class and release it before returning. The nickname should therefore be copied into a `std::string` before `g_type_class_unref`, so that nothing returned points into the class. The functions keep their signatures and return types, so their callers need no change. The comment that describes the output should also state that the words are the toolkit's nicknames, and that "+", "none" and "unknown" come from this program, because the source no longer spells the words out as literals.

A test should pin down the exact strings, because a reader of standard output depends on them: "copy" and "move" alone, "copy+move" together, "none" for an empty action, each of the six results, and "unknown" for a value outside the enumeration. The combined action deserves particular care, since it is the case that would expose a different order or a misplaced separator.

@@ -11,6 +11,10 @@
 //   xdnd-finished RESULT    a finish message of the target (XdndFinished), "accepted" or
 //                           "refused"; the toolkit ends the drag at the first one and passes
 //                           over any later one, so each is reported as it arrives
+//
+// ACTION, and the RESULT of drag-failed, are the toolkit's own nicknames for the values.
+// Several actions at once are joined with "+"; no action at all is "none", and a result
+// that the toolkit does not know is "unknown".
 //
 // It runs until SIGTERM, then takes in every message the X server had sent it by then,
 // reports what they were and exits with status 0.
@@ -37,34 +41,24 @@
 
 std::string action_name(GdkDragAction action) {
   std::string name;
-  const auto add = [&name](const char* word) {
-    name += name.empty() ? word : std::string("+") + word;
-  };
-  if (action & GDK_ACTION_DEFAULT) add("default");
-  if (action & GDK_ACTION_COPY) add("copy");
-  if (action & GDK_ACTION_MOVE) add("move");
-  if (action & GDK_ACTION_LINK) add("link");
-  if (action & GDK_ACTION_PRIVATE) add("private");
-  if (action & GDK_ACTION_ASK) add("ask");
+  // Lists the flags in the order of their declaration: default, copy, move, link, ...
+  auto* type = static_cast<GFlagsClass*>(g_type_class_ref(GDK_TYPE_DRAG_ACTION));
+  for (guint index = 0; index < type->n_values; ++index) {
+    const GFlagsValue& flag = type->values[index];
+    if (!(action & flag.value)) continue;
+    if (!name.empty()) name += "+";
+    name += flag.value_nick;
+  }
+  g_type_class_unref(type);
   return name.empty() ? "none" : name;
 }
 
 std::string result_name(GtkDragResult result) {
-  switch (result) {
-    case GTK_DRAG_RESULT_SUCCESS:
-      return "success";
-    case GTK_DRAG_RESULT_NO_TARGET:
-      return "no-target";
-    case GTK_DRAG_RESULT_USER_CANCELLED:
-      return "user-cancelled";
-    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED:
-      return "timeout-expired";
-    case GTK_DRAG_RESULT_GRAB_BROKEN:
-      return "grab-broken";
-    case GTK_DRAG_RESULT_ERROR:
-      return "error";
-  }
-  return "unknown";
+  auto* type = static_cast<GEnumClass*>(g_type_class_ref(GTK_TYPE_DRAG_RESULT));
+  const GEnumValue* value = g_enum_get_value(type, result);
+  std::string name = value ? value->value_nick : "unknown";
+  g_type_class_unref(type);
+  return name;
 }
 
 void on_action_changed(GdkDragContext*, GdkDragAction action, gpointer) {
